A text track whose header carries a number too large for a 32-bit integer among the values after the count is accepted today, and what ends up in the header's `extra` is unpredictable. Reading such a track should end with the usual text-track error stop, naming the line, so damaged headers are noticed.

The text reader parses the trailing header values into the doubles in `unused` and then copies each into `h.extra` with a plain `static_cast<int32_t>`. The check before the loop only stops on a failed parse, so a well-formed number of any size passes it. When the whole part of the double does not fit in `int32_t`, the cast is undefined behaviour in C++. The track is then read as if nothing were wrong, with a header value that the file does not contain.

The fix is to check the range before the cast and use the stop that already follows the loop for a bad header, `text_stop(file, kReadBadValue)`. Clamping the value or storing zero would avoid the undefined cast, but either would still hide the damage. Reading straight into `int32_t` targets is tempting too, but these values may carry decimals, and an integer target would probably refuse them. So I keep the doubles and put the checked conversion in a small helper, `whole_part`, which returns false when the value cannot be kept.

The bounds need care because the cast truncates toward zero. Any value strictly between -2147483649 and 2147483648 truncates to a valid `int32_t`, and a double represents both limits exactly. With 12.5, `extra` receives 12 under the present cast and under the checked one. With 3000000000, the present cast gives an undefined result, often -2147483648 on common hardware, whereas the new check ends the read with `kReadBadValue` and the header's line. Writing the condition as a negated "inside the range" test also refuses NaN, since comparisons with NaN are false.

Callers that read tracks with ordinary headers get the same values as before. The only difference they can notice is that a header with an oversized value now stops the run, even though no step uses that value. I think that is right, because a value there that fails to parse already stops the run. A test should pin down 3000000000 as a stop on the header line, 12.5 as 12, and 2147483647.9 as 2147483647, so that the upper limit is not tightened by mistake.

@@ -34,6 +34,18 @@
 // record the steps write ("%02d%02d").
 bool header_in_range(const TrackHeader& h) {
   return h.yy >= 0 && h.yy <= 99 && h.id >= 0 && h.id <= 99 && h.n >= 0;
+}
+
+// The whole part of a text header's value into `out`; false when int32_t
+// cannot hold it, where a plain cast would be undefined.
+bool whole_part(double v, int32_t& out) {
+  // The cast cuts toward zero, so every value strictly between these two
+  // fits; a double holds both exactly.
+  constexpr double kBelow = -2147483649.0;
+  constexpr double kAbove = 2147483648.0;
+  if (!(v > kBelow && v < kAbove)) return false;  // NaN ends here too
+  out = static_cast<int32_t>(v);
+  return true;
 }
 
 // Error stop 2 for a text track: the line read last, or line 1 of a file
@@ -101,7 +113,11 @@
                                                       &unused[1], &unused[2], &unused[3],
                                                       &unused[4], &unused[5]});
   if (st != kReadOk && st != kReadEnd) text_stop(file, st);
-  for (std::size_t k = 0; k < 6; ++k) h.extra[k] = static_cast<int32_t>(unused[k]);
+  // No step uses these values, but one that cannot be kept is damage all the
+  // same.
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (!whole_part(unused[k], h.extra[k])) text_stop(file, kReadBadValue);
+  }
   if (!header_in_range(h)) text_stop(file, kReadBadValue);
   // One point a line up to the end of the file: the number of points is the
   // number of lines, whatever count the header gives (the count is kept).
